When XDG_DATA_HOME gives no absolute path, a relative HOME such as "work" is accepted as it stands. The data folder then depends on the directory the program starts in, so catalogs scatter and seem to vanish between runs. A relative home, whether from HOME or from the account's password entry, should be ignored as a relative XDG_DATA_HOME already is, so that DataFolder() always names an absolute folder.

DataFolder() tests XDG_DATA_HOME for a leading '/' and says why in a comment: a stray setting must not scatter catalogs. The fallback does not keep that promise. HomeFolder() checks only that HOME is set and not empty, and returns whatever it holds. The pw_dir from getpwuid gets even less scrutiny, because only the pointer is tested. A relative value from either source therefore ends up in strBase, and the rule that guards the first variable is lost as soon as the second one is consulted.

With XDG_DATA_HOME unset and HOME set to "work", strBase currently becomes "work/.local/share", which resolves against the current directory. Both the dialog program and the command-line commands get their folder from DataFolder(), so two runs from different directories would use two different sets of catalogs. With the rule applied to HOME, that value is skipped. If the password entry says "/home/ann", strBase becomes "/home/ann/.local/share" wherever the program starts. A HOME of "/home/ann" gives that same base before and after.

I want the rule in one place, so a small helper, AbsolutePathFromEnv, reads a variable and returns its value only when it begins with '/', and an empty string otherwise. Both XDG_DATA_HOME and HOME go through it, and the comment about relative values moves there. The alternative is to check strBase once at the end of DataFolder() and throw EngineError if it is relative. That would stop the program over a setting that has a perfectly good fallback, and it would treat HOME differently from XDG_DATA_HOME, which is silently ignored when relative. Resolving the value against the current directory is no better, since that only spells out the dependence on the starting directory.

An unset or empty HOME still falls through to the password entry, because the helper returns an empty string for both. The entry itself must now start with '/' too; otherwise HomeFolder() returns its existing last resort, "/". An empty pw_dir is affected by this as well: the base changes from "/.local/share" to "//.local/share", which is the same folder on Linux with one more slash in its text. I accept that, as an account without a home directory already lands at the root. Anyone who has been running with a relative HOME will find that earlier catalogs stay in the old relative folder, and I do not plan to move them.

A test should clear XDG_DATA_HOME, set HOME to a relative value and check that the result starts with '/' and does not contain that value. Because DataFolder() creates the folder, such a test would touch the real account's home, so it needs some care about where it runs. A second case, with XDG_DATA_HOME relative and HOME pointing at an absolute temporary folder, should pin that the base comes from HOME.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// The value of the environment variable pszName when it is an absolute path, otherwise empty.
+// Relative values are to be ignored, so a stray setting cannot scatter catalogs over the folders
+// the program happens to be started from.
+std::string AbsolutePathFromEnv(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue && pszValue[0] == '/')
+        return pszValue;
+    return {};
+}
+
 std::string HomeFolder() {
-    const char* pszHome = std::getenv("HOME");
-    if (pszHome && *pszHome)
-        return pszHome;
-    if (const passwd* pEntry = getpwuid(getuid()); pEntry && pEntry->pw_dir)
+    const std::string strHome = AbsolutePathFromEnv("HOME");
+    if (!strHome.empty())
+        return strHome;
+    // The account's own entry is held to the same rule as the environment.
+    if (const passwd* pEntry = getpwuid(getuid());
+        pEntry && pEntry->pw_dir && pEntry->pw_dir[0] == '/')
         return pEntry->pw_dir;
     return "/";
 }
@@ -45,12 +57,8 @@
 } // namespace
 
 std::string DataFolder() {
-    std::string strBase;
-    const char* pszDataHome = std::getenv("XDG_DATA_HOME");
-    // Relative values are to be ignored, so a stray setting cannot scatter catalogs.
-    if (pszDataHome && pszDataHome[0] == '/')
-        strBase = pszDataHome;
-    else
+    std::string strBase = AbsolutePathFromEnv("XDG_DATA_HOME");
+    if (strBase.empty())
         strBase = HomeFolder() + "/.local/share";
     // Trailing slashes are stripped but a lone "/" is kept, so "/data//" gives "/data/kestrel" and
     // a base of "/" gives "/kestrel" rather than "//kestrel".
